The differential model mishandles some text values. A text constant with an apostrophe produces a broken SQL constant. In failure messages, a text that spells out a hex escape looks the same as the byte it names, and control characters are printed raw. When rows are counted, two different rows can be taken for the same one if a text holds byte 0x01, so a wrong result could pass. Text values should give valid SQL constants when they contain apostrophes, read unambiguously in messages, and be told apart exactly when counted. Generated cases and report order for today's texts must stay the same.

The model writes a text value out in three forms: as a constant in generated SQL, as a quoted string in a failure message, and as part of the key under which a row is counted. Each form surrounds the raw text with characters that have a meaning of their own, and none of them deals with a text that contains those same characters. The three faults share one cause, so I want to fix them together.

Literal returns a quote, the text and another quote. For a'b the SQL gets 'a'b', where the constant ends after the a and the rest is stray input. The comment on TextPool knows about this and asks for apostrophes to be kept out. That is a restriction on the test data that exists only because of the writer. Doubling the quote inside the text gives 'a''b', the standard SQL form. The Value itself stays raw, so whatever compares it in memory still sees a'b. I expect the engine's parser to read the doubled quote back as one, but that should be confirmed with a case of its own.

Show has a subtler problem. It writes bytes from 128 up as \xNN and passes everything below through. The single byte 0xE9 therefore appears as '\xE9', and so does the four-character text consisting of a backslash, x, E and 9. A report could then name one row as unexpected and another as missing with identical wording. A line feed is also passed through and breaks the report line. With a backslash put before each backslash and apostrophe, the four-character text appears as '\\xE9' while the byte keeps '\xE9'. Bytes below 32 and byte 127 join the \xNN form, which always has two hex digits and so cannot run into the next character.

That new range test alters why the loop variable has to be unsigned. Today the comment says that a negative char would pass the test below 128 and be written raw. With a lower bound of 32, a negative value would go to the snprintf branch instead, where %02X would print it sign-extended. The unsigned type is still needed, but the comment has to give the new reason.

Identity matters most, because an error there hides a difference instead of garbling a message. It writes the kind digit, the value and a closing byte 0x01, and relies on that byte not occurring in a text. Take a row whose first text is a, byte 0x01, 2, b and whose second is c. Take another whose first text is a and whose second is b, byte 0x01, 2, c. The kind digit of a text is 2, so both rows give the key 2a, 0x01, 2b, 0x01, 2c, 0x01, and they are counted as copies of one row. The pool does not have to contain such a text for this to matter, since FromVariant also brings in whatever text the engine returns, and a damaged value is exactly what the check should catch.

A length in front of each text would also separate the fields, but it would change the key of every text. The counts are kept in a map sorted by key, so reports would come out in a different order. I prefer to escape only the bytes that cause trouble: 0x01 inside a text becomes 0x02 followed by the digit 1, and 0x02 becomes 0x02 followed by the digit 2. The first row above then has 0x02 and 1 within its first text, the second row has them within its second, and the keys differ. A text without these two bytes keeps its present key, and numbers and dates are still written with std::to_string.

I do not add an apostrophe text to the pool here. Pick draws an index up to the size of the list, so a longer pool would change what existing seeds generate. The comment there should stop forbidding apostrophes and mention that effect instead, while the advice on hex escapes stays.

Tests should pin down the a'b constant, the two spellings around \xE9, a text with a line feed, and the pair of rows above, which MultisetDifference must report as different. A text holding 0x02 followed by 1 should also be compared with one holding 0x01, to show that the escape byte itself cannot create a new collision.

@@ -94,13 +94,15 @@
         case Value::Kind::Number:
             return std::to_string(value.number);
         case Value::Kind::Text: {
-            // Bytes above 127 as \xNN, so that a failure reads the same in
-            // any terminal.
+            // Bytes outside printable ASCII as \xNN, so that a failure reads the same in any
+            // terminal; a quote or backslash of the text gets a backslash before it, so that two
+            // different texts never look alike.
             std::string out = "'";
             // The unsigned type matters: where plain char is signed, a byte such as 0xE3 would be
-            // negative, pass the test below 128 and be written raw.
+            // negative and %02X would print it sign-extended.
             for (unsigned char ch : value.text) {
-                if (ch < 128) {
+                if (ch >= 32 && ch < 127) {
+                    if (ch == '\'' || ch == '\\') out += '\\';
                     out += static_cast<char>(ch);
                 } else {
                     char buf[8];
@@ -143,9 +145,9 @@
 // Texts that differ only in letter case or accents (Windows-1252), and some
 // that do not; no empty text, which a field stores as null.
 const std::vector<std::string>& TextPool() {
-    // Keep apostrophes out of these texts, since Literal quotes them without doubling. A hex
-    // escape takes in every hex digit that follows, so a text where a letter from a to f or a
-    // digit comes after one has to be split into two literals.
+    // Apostrophes are allowed, since Literal doubles them, but a longer or shorter pool changes
+    // what a seed generates. A hex escape takes in every hex digit that follows, so a text where a
+    // letter from a to f or a digit comes after one has to be split into two literals.
     static const std::vector<std::string> pool = {
         "Ana", "ana", "ANA", "\xC1na", "\xE1na", "Jo\xE3o", "joao", "JO\xC3O", "Andr\xE9", "andre", "Andre",
         "\xC9rica", "erica", "Zo\xEB", "zoe", "b", "B", "a\xE7\xE3o", "acao", "A\xC7\xC3O",
@@ -266,7 +268,15 @@
         case Value::Kind::Number:
             return std::to_string(v.number);
         case Value::Kind::Text:
-            return "'" + v.text + "'";
+        {
+            // An apostrophe inside the text is doubled, as a single one would end the constant.
+            std::string quoted = "'";
+            for (char ch : v.text) {
+                if (ch == '\'') quoted += ch;
+                quoted += ch;
+            }
+            return quoted + "'";
+        }
         case Value::Kind::Date: {
             std::string shown = Show(v);
             return "DATE '" + shown + "'";
@@ -518,7 +528,21 @@
         // The kind comes first so that the number 5 and the text '5' get different keys; the
         // closing byte keeps ('ab', 'c') apart from ('a', 'bc').
         key += static_cast<char>('0' + static_cast<int>(v.kind));
-        key += v.kind == Value::Kind::Text ? v.text : std::to_string(v.number);
+        if (v.kind == Value::Kind::Text) {
+            // A text from the engine may hold any byte. The closing byte 1 is written as 2 and
+            // '1' inside a text, and 2 itself as 2 and '2', so a 1 in the key always ends a value.
+            // Other texts go in unchanged, which keeps the order of the reports.
+            for (char ch : v.text) {
+                if (ch == '\x01' || ch == '\x02') {
+                    key += '\x02';
+                    key += ch == '\x01' ? '1' : '2';
+                } else {
+                    key += ch;
+                }
+            }
+        } else {
+            key += std::to_string(v.number);
+        }
         key += '\x01';
     }
     return key;
